The tests of the main window's messages block both of the player's saves together, so nothing here shows what the window says when just the battery file or just the save state fails. They should cover each save failing on its own, with the other one written, and a save state that fails twice in one game but is told once. They should also show that failures already told do not come back after a game that saved, and that a closed message stays away until the next failure. Players rely on these messages to know which progress was lost.

The test for failed saves begins by creating a folder at `batteryPath` and another at `statePath`, and it does so once, before its loop over a writable and an unwritable log. A folder where a file should go makes the write fail, so this is a sound way to provoke the problem. But both saves always fail together, and the loop varies the log, not the saves.

That leaves a gap in what the tests prove. Suppose the window printed the state's line whenever the battery file failed. With both paths blocked, the message would still contain both lines and look right. Only a game in which one save fails and the other succeeds can tell a correct message from one that names too much.

The last test has a related weakness. It starts a missing ROM, checks that something is shown, then runs `romPath` and expects an empty message and a `batteryPath` file of 8192 bytes. That game never asks for a save state, so the good game is good for one of the two saves only. Asking for a state there and checking that `statePath` is a regular file makes the silence mean what the test's comment says, that the saves were written.

For the single failures I want a small table, as the ROM load cases in this file already have. Each `saveCase` holds which path is blocked and the message expected. Take the battery case: the message must be exactly "Battery save not written: game.sav: Is a directory", with no second line. In the state case it must be exactly "Save state not written: game.sta: Is a directory". Under the present setup neither message can ever appear alone, because both folders exist in every run.

The message alone is not enough, so each case also looks at the log and at the files. The blocked path must have one "Cannot write" line and the free path none, and the free path must hold a regular file afterwards. This last check matters: without it, a game that never tried the other save would pass as well.

The blocking itself needs a helper, because a table has to undo the previous case. `blockSaves` first removes whatever is at both paths, file or folder, and then creates a folder for each save that is to fail. Calling it with two false values frees both paths. The existing test can use it with two true values, which gives the same two folders as before, since the test's own folder is fresh at that point.

The order of the table is deliberate. The battery case runs first, on a fresh fixture, and the state case second, when the battery path is free again. If loading a ROM were to write the previous game's battery RAM once more, that write would succeed and leave no extra log line. Whether loading does this would have to be checked in the cartridge code, but with this order the result does not depend on it.

I also prefer counting matching log lines to comparing the whole log in these cases. Here one save succeeds, and I have no wish to forbid the program from noting a successful write. `failedWritesLogged` counts exactly the line for one path and nothing else, which is the fact the case is about. It needs `std::count`, hence the `algorithm` header.

Next is a state asked for at frames 2 and 4 while its path is blocked. The core is declared to keep a failure for the main window once per file, so the player should read one line and not the same line twice. I check only the window there. The declaration can be read two ways on whether the second failure is logged again, and a test should not settle that by accident. `playSavingAt` takes the list of frames, so one request and two requests use the same helper. The frames must lie before 6, because the script ends the game at that frame and an action placed there would replace the ending.

Failures must also not outlive their message. One game with both paths blocked shows something; then both paths are freed and a second game saves at frame 2. The second game must end with an empty message and two regular files. If the kept failures were not cleared when told, the second message would repeat the first game's lines. The existing test with the missing ROM cannot catch this, because a ROM that fails to load leaves no save failure behind.

The last behaviour is closing the bar. The `gameMessageBar` class overrides `Dismiss` and declares its `message` to be empty while hidden, so after `Dismiss` I expect both an empty result from `shown()` and an empty `message`. The second check is needed because `shown()` also answers with an empty string for a hidden bar whose text was left in place. Starting the missing ROM again must then bring back "Game not started: missing.nes: cannot be read: No such file or directory", which shows that closing one message does not silence later ones. I leave the window's height alone, since resizing goes through the window manager and would make the test fragile.

I considered stretching the existing loop into a grid of battery, state and log combinations. That would mix two questions and bring back the ordering problem with the log. Keeping that test for the both-failed case with either kind of log, and giving each new behaviour its own short test, lets a failing name say what broke. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -63,6 +64,26 @@
     }
     // The log cannot be written: a file where its folder would be.
     void blockLog() { writeFileBytes(folder.file("log"), {'x'}); }
+    // A blocked save cannot be written: a folder where its file would be. The other
+    // path is free, whatever was there.
+    void blockSaves(bool battery, bool state) {
+        std::filesystem::remove_all(batteryPath);
+        std::filesystem::remove_all(statePath);
+        if (battery) std::filesystem::create_directory(batteryPath);
+        if (state) std::filesystem::create_directory(statePath);
+    }
+    // The battery game, asked for a save state at these frames, all before frame 6.
+    void playSavingAt(const std::vector<int>& requestFrames) {
+        pressStart(romPath, [&](scriptedVideo& game) {
+            for (int at : requestFrames) game.actions[at] = [] { gGameSession->saveRequest = true; };
+        });
+    }
+    // How many failed writes of a blocked save the log tells of.
+    int failedWritesLogged(const std::string& path) const {
+        const std::vector<std::string> lines = logLines();
+        return static_cast<int>(
+            std::count(lines.begin(), lines.end(), "Cannot write " + path + ": Is a directory"));
+    }
 
     scriptedVideo video;
     const std::string gameFolder = folder.file("games");
@@ -77,6 +98,12 @@
     std::vector<uint8_t> bytes;  // none: the file is not made
     bool logWritable;
     std::string reason;
+};
+
+struct saveCase {
+    bool batteryBlocked;
+    bool stateBlocked;
+    std::string message;
 };
 
 inesBuilder nes2Mapper256() {
@@ -118,8 +145,7 @@
 // the window says it once the game has ended, the log has a line for every failed
 // write; with the log unwritable the window still says it.
 TEST_F(gameMessagesTest, savesThatFailedAreToldOnceTheGameHasEnded) {
-    std::filesystem::create_directory(batteryPath);
-    std::filesystem::create_directory(statePath);
+    blockSaves(true, true);
     for (bool logWritable : {true, false}) {
         SCOPED_TRACE(logWritable ? "log written" : "log unwritable");
         std::filesystem::remove_all(folder.file("log"));
@@ -142,14 +168,68 @@
     }
 }
 
+// One of the two saves cannot be written: the window and the log name that one alone,
+// and the other is in its file.
+TEST_F(gameMessagesTest, aSaveThatFailedAloneIsToldAlone) {
+    const saveCase cases[] = {
+        {true, false, "Battery save not written: game.sav: Is a directory"},
+        {false, true, "Save state not written: game.sta: Is a directory"},
+    };
+    for (const saveCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::filesystem::remove_all(folder.file("log"));
+        blockSaves(c.batteryBlocked, c.stateBlocked);
+        playSavingAt({2});
+        EXPECT_EQ(shown(), c.message);
+        EXPECT_EQ(failedWritesLogged(batteryPath), c.batteryBlocked ? 1 : 0);
+        EXPECT_EQ(failedWritesLogged(statePath), c.stateBlocked ? 1 : 0);
+        EXPECT_EQ(std::filesystem::is_regular_file(batteryPath), !c.batteryBlocked);
+        EXPECT_EQ(std::filesystem::is_regular_file(statePath), !c.stateBlocked);
+    }
+}
+
+// The window has one line per file, however often its write failed.
+TEST_F(gameMessagesTest, aStateThatFailedTwiceIsToldOnce) {
+    blockSaves(false, true);
+    playSavingAt({2, 4});
+    EXPECT_EQ(shown(), "Save state not written: game.sta: Is a directory");
+}
+
+// Failures once told do not come back after a game whose saves were written.
+TEST_F(gameMessagesTest, failedSavesAreNotToldAgainAfterAGameThatSaved) {
+    blockSaves(true, true);
+    playSavingAt({2});
+    ASSERT_NE(shown(), "");
+    blockSaves(false, false);
+    playSavingAt({2});
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(batteryPath));
+    EXPECT_TRUE(std::filesystem::is_regular_file(statePath));
+}
+
+// A closed message is gone, and the next failure is told all the same.
+TEST_F(gameMessagesTest, aClosedMessageStaysAwayUntilTheNextFailure) {
+    const std::string told = "Game not started: missing.nes: cannot be read: No such file or directory";
+    pressStart(gameFolder + "/missing.nes");
+    ASSERT_EQ(shown(), told);
+    gameMessageBar* bar = findGameMessageBar(*frame);
+    bar->Dismiss();
+    processEvents();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(bar->message, "");
+    pressStart(gameFolder + "/missing.nes");
+    EXPECT_EQ(shown(), told);
+}
+
 // The next start takes the last message away; a game whose saves were written says
 // nothing.
 TEST_F(gameMessagesTest, aNewStartClearsTheMessageAndAGoodGameSaysNothing) {
     pressStart(gameFolder + "/missing.nes");
     ASSERT_NE(shown(), "");
-    pressStart(romPath);
+    playSavingAt({2});
     EXPECT_EQ(video.begun, 1);
     EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(statePath));
     EXPECT_EQ(std::filesystem::file_size(batteryPath), 8192u);
 }
 
